The blit benchmarks should time blits, and today they time other work as well. On the engine's side, the keyed, mirrored, clipped and plain kinds look up their star picture by set name for each sprite inside the timed loop, and the masked kind builds its masked pictures there on first use. SDL's side takes its pictures straight from an array, so the comparison is skewed. The warm runs on both sides also start with whatever the caches happen to hold. Preparation should be finished before timing starts, with the same pictures, places and blit flags as now.

BM_Blits and BM_SdlBlits are meant to be read side by side, so their timed loops should hold the same kind of work. They do not. In BM_Blits the source of a keyed, mirrored, clipped or plain blit is scene.Star(i), and Star calls Find("STAR") on the image sets, then GetFrame(i % 4), then GetSurface(). Find takes a name, and the sets are held in a std::map keyed by std::string, so each sprite pays for a string lookup on top of its blit. BM_SdlBlits indexes sdl.apSrc or sdl.apTex with i % 4 and pays nothing comparable.

The masked kind has a different problem. MaskedStar builds its surfaces when apMasked[0] is still null, and the first caller is the timed loop. The first masked iteration therefore includes creating four surfaces, copying the stars into them and filling their masks pixel by pixel. The benchmark library uses the time of early runs to choose how many iterations to make, so an inflated first iteration can distort that choice even when the reported run comes later. Once the surfaces exist, the masked kind reads an array while the plain kind still does the lookup, so even the engine's own kinds are not measured alike.

Take sprite 5 as an example. In the plain kind, the present code evaluates Star(5) while the clock runs, which finds the set "STAR" by name and takes frame 1. With the surfaces fetched beforehand, the same sprite reads apSrc[1], which is the same surface. Over a frame of 500 sprites, 500 name lookups leave the timed part, and four remain in the setup. For sprite 0 of the first masked frame, the present code builds all four masked stars before it blits; afterwards they already exist and the loop only reads apSrc[0].

I fill a local array of four surfaces before the loop, using MaskedStar for the masked kind and Star for the others. Caching the surfaces inside Star would also remove most of the cost, but it would leave a first-use check and a first-use fill in the timed path, which is exactly the fault MaskedStar has now. Building the masked stars in the Scene constructor is another option, but then a run filtered to some other benchmark would build them for nothing. MaskedStar can keep its lazy construction as long as it is called in time, and its comment should say so.

The warm runs need one more step. The header comment promises warm caches, but nothing draws before the first timed iteration, so that iteration loads the pictures and the page itself. SDL also has setup of its own: after SDL_SetColorKey changes a surface's key, the next blit from that surface has to choose its blit routine again. One untimed frame on each side before the loop takes care of both. To avoid writing the sprite loop twice, I put the frame in a local lambda that is called once before the timed loop and once per iteration inside it.

For the cold runs, the extra frame does no harm. EmptyCachesUntimed still runs at the start of every iteration, so whatever the untimed frame leaves in the caches is pushed out before the blits are timed. The item count comes from state.iterations(), so the untimed frame does not enter it. The mirrored SDL frame keeps its SDL_RenderFlush inside the lambda, which means the queued copies of the untimed frame are also finished before timing starts.

The blits themselves must stay as they are. With a common source array, the masked and plain branches differ only in how they pick the flags, so I merge them: both pass DDBLTFAST_WAIT alone, and the keyed and clipped kinds add DDBLTFAST_SRCCOLORKEY. The mirrored kind keeps its Blt call with the mirror effect. Cutting the rectangles stays inside the timed part, because SDL's surface blit clips for itself and the engine's side should go on paying for the same job.

There is no result here that a unit test could pin down. What is worth checking is that every kind still runs, warm and cold, and that a run filtered to the masked kind alone works, since it now makes its surfaces during setup. The engine's figures probably drop a little, so they should not be compared with figures taken before this change.

@@ -4,7 +4,7 @@
 // - 500 blits of 64 x 64 sprites: plain keyed, mirrored left to right, cut at the page's edges,
 //   the same without the key (the plain copy the others should come near), and drawn through an
 //   alpha mask of 0 and 255 made from the key (as pictures with alpha are), with the caches warm
-//   or emptied before each frame;
+//   or emptied before each frame (one untimed frame goes first, so that a warm run starts warm);
 // - beside each, SDL doing the same: its keyed surface blit (which clips by itself), and for the
 //   mirror its software renderer's flipped copy.
 #include <SDL.h>
@@ -91,7 +91,8 @@
     return true;
   }
   CDirSurf* Star(int i) { return engine.GetImageSets()->Find("STAR")->GetFrame(i % 4)->GetSurface(); }
-  // The star frames again with an alpha mask in place of the key.
+  // The star frames again with an alpha mask in place of the key. The first call makes all four,
+  // and Star looks its set up by name: take the surfaces from either before the clock runs.
   CDirSurf* MaskedStar(int i) {
     if (!apMasked[0]) {
       for (int k = 0; k < 4; ++k) {
@@ -211,23 +212,28 @@
   const auto kind = Kind(state.range(0));
   const bool bCold = state.range(1) != 0;
   CDirSurf* pWork = scene.Work();
+  // Found (and the masked ones made) before the timed loop, as SDL's pictures are.
+  CDirSurf* apSrc[4];
+  for (int k = 0; k < 4; ++k) apSrc[k] = kind == kMasked ? scene.MaskedStar(k) : scene.Star(k);
   const std::vector<Placed> at = Places(kind == kClipped);
   DDBLTFX fx = {};
   fx.dwSize = sizeof(fx);
   fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
-  for (auto _ : state) {
-    if (bCold) EmptyCachesUntimed(state);
+  const auto DrawFrame = [&] {
     for (int i = 0; i < kSprites; ++i) {
       RECT rd, rs;
       if (!Cut(at[i].x, at[i].y, kind == kMirrored, rd, rs)) continue;
       if (kind == kMirrored)
-        pWork->Blt(&rd, scene.Star(i), &rs, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX, &fx);
-      else if (kind == kMasked)
-        pWork->BltFast(rd.left, rd.top, scene.MaskedStar(i), &rs, DDBLTFAST_WAIT);
+        pWork->Blt(&rd, apSrc[i % 4], &rs, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX, &fx);
       else
-        pWork->BltFast(rd.left, rd.top, scene.Star(i), &rs,
-                       DDBLTFAST_WAIT | (kind == kPlain ? 0 : DDBLTFAST_SRCCOLORKEY));
-    }
+        pWork->BltFast(rd.left, rd.top, apSrc[i % 4], &rs,
+                       DDBLTFAST_WAIT | (kind == kPlain || kind == kMasked ? 0 : DDBLTFAST_SRCCOLORKEY));
+    }
+  };
+  DrawFrame();  // untimed: brings the pictures and the page into the caches
+  for (auto _ : state) {
+    if (bCold) EmptyCachesUntimed(state);
+    DrawFrame();
   }
   SetItems(state);
 }
@@ -272,8 +278,7 @@
   if (kind == kMirrored && !sdl.pRenderer) return state.SkipWithError(SDL_GetError());
   for (SDL_Surface* p : sdl.apSrc) SDL_SetColorKey(p, kind == kPlain ? SDL_FALSE : SDL_TRUE, kKey);
   const std::vector<Placed> at = Places(kind == kClipped);
-  for (auto _ : state) {
-    if (bCold) EmptyCachesUntimed(state);
+  const auto DrawFrame = [&] {
     for (int i = 0; i < kSprites; ++i) {
       SDL_Rect rd = {at[i].x, at[i].y, kSize, kSize};
       if (kind == kMirrored)
@@ -282,6 +287,13 @@
         SDL_BlitSurface(sdl.apSrc[i % 4], nullptr, sdl.pDst, &rd);
     }
     if (kind == kMirrored) SDL_RenderFlush(sdl.pRenderer);
+  };
+  // Untimed, as for the engine; SDL also picks its blit routine anew at the first blit after a
+  // change of key.
+  DrawFrame();
+  for (auto _ : state) {
+    if (bCold) EmptyCachesUntimed(state);
+    DrawFrame();
   }
   SetItems(state);
 }
